The configuration tests for files and the key store check saving and loading with the package files included, but not without them. Cover both directions with files left out, so that a lost or ignored option cannot silently replace a user's file list.

The file part of this test saves with SaveConfig(file, true), compares the bytes with text, and loads them back with LoadConfig(file, true). The key store part reads one value under the Files subkey and stops there. Both routes also take false for the files argument, meaning that the package files stay out of it. If the path or key store overload dropped that argument and always passed true, these checks would still succeed.

A load with false proves most when the stored configuration does contain a file list, because only then is there something to pass over. I therefore reuse what the test has just saved: config.ini, and the key whose Files subkey holds the "0" value. The receiving checker must differ from the saved state, or an unwanted replacement would go unnoticed. It lists FTiny alone and has TinyLatin1 switched on. Repeating the few setup lines in both parts is simpler than a helper that would have to abstract over the two kinds of load.

For that checker, LoadConfig(file, false) has to leave exactly one entry, FTiny and open, while the active ids change from org.example.tiny::TinyLatin1 to org.example.tiny::TinyUtf8. LoadConfigReg(key, false) has to give the same result. An overload that ignored false would bring in the saved file list and fail the FileStates comparison. Saved dictionaries from packages that this checker does not list should have no effect, since there is no dictionary to switch on.

Saving needs its own checks. For the path, the bytes after SaveConfig(file, false) must equal Saved(source, false), which also shows that the earlier, longer file is fully replaced. For the key store I use a fresh key, because whether a save with false clears an older Files subkey is a separate question that I do not want to settle here. Checking that the Dictionaries subkey exists keeps the missing Files subkey from passing merely because nothing was written.

@@ -208,6 +208,16 @@
         TXQZSpellChecker c;
         c.LoadConfig(file, true);
         EXPECT_EQ(Saved(c, true), text);
+        // Without files the saved [Files] section is passed over: a checker with another list keeps
+        // it, and only the dictionaries follow the configuration.
+        TXQZSpellChecker d;
+        AddFile(d, FTiny);
+        SwitchOn(d, QStringLiteral("TinyLatin1"));
+        d.LoadConfig(file, false);
+        EXPECT_EQ(FileStates(d), (QList<TFileState>{{FTiny, true}}));
+        EXPECT_EQ(ActiveIds(d), QStringList{QStringLiteral("org.example.tiny::TinyUtf8")});
+        source.SaveConfig(file, false);
+        EXPECT_EQ(ReadAll(file), Saved(source, false));
     }
     {
         SCOPED_TRACE("key store");
@@ -224,6 +234,18 @@
         // Each section becomes a subkey under the given key, and the quoted path is the value
         // name; the closed hyph file reads back as the string "0", not a number.
         EXPECT_EQ(store.ReadValue(key + QStringLiteral("\\Files"), XQZQuoteIniKey(FHyph)), QVariant(QStringLiteral("0")));
+        // Without files the Files subkey is neither read nor, under a fresh key, written.
+        TXQZSpellChecker d;
+        AddFile(d, FTiny);
+        SwitchOn(d, QStringLiteral("TinyLatin1"));
+        d.LoadConfigReg(key, false);
+        EXPECT_EQ(FileStates(d), (QList<TFileState>{{FTiny, true}}));
+        EXPECT_EQ(ActiveIds(d), QStringList{QStringLiteral("org.example.tiny::TinyUtf8")});
+        const QString dictsKey = QStringLiteral("Software\\XQZ\\ConfigTestDicts");
+        source.SaveConfigReg(dictsKey, false);
+        TXQZSettingsKeyStore dictsStore(TXQZSettingsKeyStore::CurrentUserFileName());
+        EXPECT_TRUE(dictsStore.KeyExists(dictsKey + QStringLiteral("\\Dictionaries")));
+        EXPECT_FALSE(dictsStore.KeyExists(dictsKey + QStringLiteral("\\Files")));
     }
 }
 
